The find-next tests leave several rules of the search unpinned. No case searches a sorted list, so nothing shows that rows are tried in the order the list currently has, or what happens when it is re-sorted between two presses. Text that sits only in a column that was not chosen, the selected row after an empty search, a hit on the last row when the end message is on, and a box given the same text again are also unchecked. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The first test drives the search through a table of presses. Each entry gives the text, the row that must be selected and the start row that must remain, and a loop compares that pair with what `buscar` returns. The format suits the job, but `Paso` and the loop are local to that one test. Any other scenario has to spell out its presses one `EXPECT_EQ` at a time, as the end-of-search test does.

The biggest gap is row order. `BuscarSiguiente` promises to try rows in the list's current order, yet the searches here run over rows that stand as `llenar` added them. An implementation that walked the rows in insertion order would give the same answers. These windows probably let the user sort by clicking a header, so a search that ignored the sort would jump around the screen.

Some smaller promises are only half checked. The step with an empty text is commented as one that finds nothing and changes nothing, but the loop compares only the returned row and the start row. If an empty search moved the selection, that step would still pass. The column choice is also tested only from the positive side: `FILA 2` is found when both columns are chosen, and these lines have no case where the text exists solely in a column left out.

I want the new scenarios to read like the existing table, so I move `Paso` next to `buscar` and give it a helper, `recorrer`, that takes the list, the start row, the options and the steps. The first test keeps its nine steps with their values and comments and hands them to the helper. The alternative is to copy the struct and loop into each test, but then the extra check on empty texts would have to be repeated too. Inside `recorrer` I remember `SelectedItem()` before each press and compare it afterwards when the text is empty. The existing step `""`, which comes after a hit on row 4, therefore also requires row 4 to stay selected.

I don't extend that selection check to presses that miss with a real text. The contract says that such a miss ends the pass and sends the start row back to 1, but it says nothing about the selection. A test shouldn't turn an unstated detail into a requirement.

For the sorted case I use the same five names and sort by sub-item 1, which gives Lima, Plaza, Pozo, ZAMORA, Zaragoza. From start row 1, `za` must select row 2 and leave 3, then select row 4 and leave 5. In insertion order the first of those presses would have selected row 1. Row numbers alone could hide a mix-up, so I also take the pointers of the third and fifth rows before sorting and compare them with the selected row. A `ListItem` pointer stays valid through a sort and only its `Index()` changes, so the comparison is sound.

Then I reverse the order in the middle of the pass. The start row is a plain number, so it stays at 5, and row 5 is now Lima. The next `za` finds nothing and leaves 1, and the press after that selects row 1, which is Zaragoza. I call `Sort()` explicitly after setting the key or the order, so the test doesn't depend on when a deferred sort happens.

The column case continues from start row 3, where the `FILA 2` hit leaves it. With only column 0 chosen, `fila` selects row 3 and leaves 4. `lima` then finds nothing, although row 4 holds Lima in sub-item 1, so the start row returns to 1. With only column 1 chosen, `fila` finds nothing, although every item text contains it.

With `avisarFin` on, two situations are worth pinning. A press that starts at row 1 and matches nothing must announce the end too, so inside the scripted scope I expect the message twice: once for the third `ana` and once for `xyz`. The other is a hit on the last row. `beto` selects row 3 and leaves 4, which is past the three rows, so the next `beto` begins at row 1 and selects row 3 again without a message. The test programs' main fails a test on any unexpected box, so running those two presses outside a `ScriptedMsgBox` is enough to check the silence.

The text box check currently proves only that a different text resets the start row. I keep it, then set the start row to 3 and give the box `otra` a second time. `TextBox` raises `Change` only when the text really changes, so the value must still be 3. If the reset fired on every assignment, a window that rewrites the same text would restart the pass on each press and never get beyond the first hit. All these expectations follow from the documented behaviour of the search and the controls, so they should hold with the program as it is.

@@ -27,6 +27,26 @@
     return {hit ? hit->Index() : 0, pos};
 }
 
+// One press of "Buscar": the text, the row selected (0: none) and the start row after it.
+struct Paso {
+    const char* texto;
+    int fila;
+    long long inicio;
+};
+
+// Presses "Buscar" once per step; an empty text must leave the selected row alone.
+void recorrer(ListView& lv, long long& pos, const OpcionesBusqueda& op, const std::vector<Paso>& pasos)
+{
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.texto);
+        ListItem* const antes = lv.SelectedItem();
+        EXPECT_EQ(buscar(lv, pos, p.texto, op), std::make_pair(p.fila, p.inicio));
+        if (!*p.texto) {
+            EXPECT_EQ(lv.SelectedItem(), antes);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BuscarSiguiente, EachPressFindsTheNextMatchingRowAndAPassWithoutOneStartsAgain)
@@ -35,13 +55,8 @@
     llenar(lv, {"Plaza", "Pozo", "ZAMORA", "Lima", "Zaragoza"});
     OpcionesBusqueda op;
     op.columnas = {1};
-    // One row per press: the row selected (0: none) and the start row after it.
-    struct Paso {
-        const char* texto;
-        int fila;
-        long long inicio;
-    };
-    const Paso pasos[] = {
+    long long pos = 1;
+    recorrer(lv, pos, op, {
         {"za", 1, 2}, {"za", 3, 4},  // lower case on both sides; on after the hit
         {"za", 5, 6},                // the last row: the start row is past it
         {"za", 1, 2},                // so the next press starts from row 1
@@ -50,12 +65,7 @@
         {"lima", 4, 5},              // and the next one starts from row 1
         {"", 0, 5},                  // an empty text finds nothing and changes nothing
         {"xyz", 0, 1},
-    };
-    long long pos = 1;
-    for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.texto);
-        EXPECT_EQ(buscar(lv, pos, p.texto, op), std::make_pair(p.fila, p.inicio));
-    }
+    });
     // a start row beyond the rows (the list was reloaded shorter) starts from row 1
     pos = 9;
     EXPECT_EQ(buscar(lv, pos, "pozo", op), std::make_pair(2, 3LL));
@@ -66,6 +76,12 @@
     EXPECT_EQ(buscar(lv, pos, "FILA 2", op), std::make_pair(2, 3LL));
     EXPECT_FALSE(CeldaContiene(QString(), QString()));
     EXPECT_TRUE(CeldaContiene("Tabla", "AB"));
+
+    // a text that only a column not chosen holds is not found
+    op.columnas = {0};
+    recorrer(lv, pos, op, {{"fila", 3, 4}, {"lima", 0, 1}});
+    op.columnas = {1};
+    recorrer(lv, pos, op, {{"fila", 0, 1}});
 }
 
 TEST(BuscarSiguiente, EndOfSearchMessageEndsThePassWhereTheWindowAsksForIt)
@@ -80,14 +96,44 @@
     EXPECT_EQ(buscar(lv, pos, "ana", op), std::make_pair(2, 3LL));
     {
         ScriptedMsgBox boxes;
-        boxes.expect("La búsqueda ha finalizado.", vbInformation);
+        boxes.expect("La búsqueda ha finalizado.", vbInformation)
+            .expect("La búsqueda ha finalizado.", vbInformation);
         EXPECT_EQ(buscar(lv, pos, "ana", op), std::make_pair(0, 1LL));
+        // a whole pass without a hit is announced too
+        EXPECT_EQ(buscar(lv, pos, "xyz", op), std::make_pair(0, 1LL));
     }
     EXPECT_EQ(buscar(lv, pos, "ana", op), std::make_pair(1, 2LL));
+
+    // after a hit on the last row the next press starts from row 1 without a message
+    recorrer(lv, pos, op, {{"beto", 3, 4}, {"beto", 3, 4}});
 
     // a new text starts from the first row
     TextBox caja;
     ReiniciarAlCambiar(caja, pos);
     caja.setText("otra");
     EXPECT_EQ(pos, 1);
+    pos = 3;
+    caja.setText("otra");  // the same text again: the pass goes on
+    EXPECT_EQ(pos, 3);
 }
+
+TEST(BuscarSiguiente, RowsAreTriedInTheCurrentOrderOfTheList)
+{
+    ListView lv;
+    llenar(lv, {"Plaza", "Pozo", "ZAMORA", "Lima", "Zaragoza"});
+    ListItem* const zamora = lv.ListItems().Item(3);
+    ListItem* const zaragoza = lv.ListItems().Item(5);
+    OpcionesBusqueda op;
+    op.columnas = {1};
+    long long pos = 1;
+    lv.setSortKey(1);
+    lv.Sort();  // Lima, Plaza, Pozo, ZAMORA, Zaragoza
+    recorrer(lv, pos, op, {{"za", 2, 3}, {"za", 4, 5}});
+    EXPECT_EQ(lv.SelectedItem(), zamora);
+
+    // sorted the other way between two presses: the start row keeps its number
+    lv.setSortOrder(lvwDescending);
+    lv.Sort();  // Zaragoza, ZAMORA, Pozo, Plaza, Lima
+    recorrer(lv, pos, op, {{"za", 0, 1}, {"za", 1, 2}});
+    EXPECT_EQ(lv.SelectedItem(), zaragoza);
+}
